Voicemail and similar waiting notices can come with a data coding of 0xC0 to 0xEF. In that range, bit 3 says whether the indication is active, not which alphabet is used. Today an active 7-bit notice is decoded as UCS2, and an inactive UCS2 notice as 7-bit text, so users get garbage. These notices should decode in the alphabet their coding group names. Other codings must decode as before.

`DecodeDeliver` picks the alphabet from two bit tests on `d.dcs`. If bit 3 is set, the message is UCS2. Otherwise the 0xF0 group with bit 2 set is 8-bit, and whatever remains is 7-bit. That reading of bit 3 suits the general codings such as 0x08, but GSM 03.38 gives the bit another meaning in the message waiting groups. For 0xC0 to 0xEF the upper four bits alone name the alphabet: 0xC0 and 0xD0 are the 7-bit default alphabet, and 0xE0 is UCS2. Bit 3 there only tells whether the indication is being set or cleared, and the low two bits tell its kind, such as voicemail.

Take a notice with DCS 0xD8, TP-UDL 3 and user data "61F118", which is "abc" in packed septets. Under the present lines `0xD8 & 0x08` is non-zero, so the alphabet becomes `kUcs2`. The caller then probably gets "_UCS2_61F118", or a single "?" when it asks for conversion, because U+61F1 is not in the code page. With the group looked at first, the alphabet is `kSevenBit` and the text is "abc". The opposite mistake happens with DCS 0xE0, TP-UDL 4 and "00480069". Bit 3 is clear, so the UCS2 text "Hi" is read as the four septets 0x00, 0x10, 0x01 and 0x48. The new lines select `kUcs2` for it.

I move the choice into a helper, `AlphabetOf`, next to the `Alphabet` enum. It switches on the group and falls through to the present bit tests when the group is not one of the three. Extending the conditions inside `DecodeDeliver` would also work, but the 0xE0 group needs UCS2 with bit 3 clear, while the 0xC0 and 0xD0 groups need 7-bit with bit 3 set. One chain of bit tests would hide that, whereas a switch over named groups states it directly.

The order matters: the groups must be decided before the bit 3 test, or 0xC8 and 0xD8 would still end up as UCS2. Codings outside the three groups reach the same tests in the same order as now, so 0x00 stays 7-bit, 0x08 stays UCS2 and 0xF5 stays 8-bit. The 0xC0 group allows a receiver to discard the text after showing the indication. I still deliver it, because dropping a message that arrives today would be a surprise, and `PduDecodeResult` has no field that could carry the indication instead. The alphabet is set before the header is read, so a notice in several parts should probably be stored and joined in the right alphabet too, without further work.

A test should pin 0xC8 and 0xD8 with a short 7-bit text, and 0xE0 and 0xE8 with the same UCS2 text, so that bit 3 is shown to make no difference within a group. It should also keep 0x00, 0x08 and 0xF5 as they are, to guard the fallback.

@@ -37,7 +37,34 @@
 // Stored 7-bit parts are aligned as behind a 6-octet header: one fill bit.
 constexpr unsigned kStoredFillBits = 1;
 
+// The coding groups of TP-DCS that announce waiting messages (voicemail, fax, e-mail): the group
+// alone names the alphabet, bit 3 only tells whether the indication is active.
+constexpr int kDcsGroupMask = 0xF0;
+constexpr int kDcsWaitingDiscard = 0xC0;
+constexpr int kDcsWaitingStore = 0xD0;
+constexpr int kDcsWaitingStoreUcs2 = 0xE0;
+
 enum class Alphabet { kSevenBit, kEightBit, kUcs2 };
+
+// The alphabet of the user data that a TP-DCS announces.
+Alphabet AlphabetOf(int dcs) {
+    switch (dcs & kDcsGroupMask) {
+        case kDcsWaitingDiscard:
+        case kDcsWaitingStore:
+            return Alphabet::kSevenBit;
+        case kDcsWaitingStoreUcs2:
+            return Alphabet::kUcs2;
+        default:
+            break;
+    }
+    // In the other groups bit 3 selects UCS2 first. Otherwise the F group with bit 2 set (F5, F7)
+    // is 8-bit, and everything else is 7-bit.
+    if (dcs & 0x08)
+        return Alphabet::kUcs2;
+    if ((dcs & kDcsGroupMask) == 0xF0 && (dcs & 0x04))
+        return Alphabet::kEightBit;
+    return Alphabet::kSevenBit;
+}
 
 // "yyyy-mm-dd hh:nn:ss" from the semi-octet time stamp, the year in this century (the time
 // zone is ignored).
@@ -142,12 +169,7 @@
     d.dcs = OctetAt(tpdu, pid + 2);
     d.udl = OctetAt(tpdu, pid + 18);
     d.userData = tpdu.substr(pid + 20);
-    // DCS bit 3 selects UCS2 first. Otherwise the F group with bit 2 set (F5, F7) is 8-bit, and
-    // everything else is 7-bit.
-    if (d.dcs & 0x08)
-        d.alphabet = Alphabet::kUcs2;
-    else if ((d.dcs & 0xF0) == 0xF0 && (d.dcs & 0x04))
-        d.alphabet = Alphabet::kEightBit;
+    d.alphabet = AlphabetOf(d.dcs);
     // With decoding off the header is not read, so headerOctets stays 0 and no part is collected.
     const bool headerHonoured = (firstOctet & 0x40) && options_.decodePdu;
     if (headerHonoured && !ReadHeader(d))
